When a reader or writer acquire on a message block conflicts, we get one line on standard error and a return of -1, and the program runs on. By the time anyone reads the line, the calling code that broke the rule is gone.

Please let TARVIK_RW_CONFLICT=abort in the environment stop the process at the conflicting acquire, after the usual report and a line identifying the block. Unset, empty or "report" must behave as today. Any other value should also keep today's behaviour, but be mentioned on standard error when a conflict is reported.

Both acquire methods increment their own count first and then test for a conflict. acquireReader calls reportConflict when _writers is above zero, and acquireWriter calls it when there is a second writer or any reader. The report gives the kind of acquire, the two counts and the message type's name, and the caller then receives -1. The type name says which message is involved, but nothing says which code made the call or which block it used.

That matters because a conflict is a mistake in the calling code, and the useful evidence is the call stack at that moment. A caller that ignores the -1 carries on, and the evidence is lost. A debugger breakpoint works only if someone is already attached, whereas an abort can leave a core dump with the offending call still on the stack. I therefore want a switch that can be turned on for a test run or a difficult investigation without rebuilding.

The default has to stay as it is. The existing tests expect acquireWriter and acquireReader to return -1 on conflict and the process to continue, and the interface describes these counts as diagnostic, with each acquire paired with a release whatever it returned. Turning the conflict into an OX_ASSERT would break that contract for everyone, since that assertion is active in every build type. An environment variable leaves the contract alone and needs no new declaration. A new parameter on the acquire methods would change the interface, and it would also put the decision at each call site, when it belongs to whoever runs the process.

The decision fits best at the end of reportConflict, because both acquire methods go through it. The existing report is written first with its text unchanged, so anything that searches logs for it still matches. If the setting asks for an abort, a second line gives the message id, the protocol name, the block's address and how many bytes of its region are used. The address is the most useful part, since it lets someone find the block in a core dump. The process then calls std::abort, so the acquire does not return in that mode.

Take a block with one writer held and a call to acquireReader. At present _readers becomes 1, the report shows readers = 1 and writers = 1, and the call returns -1. With the variable unset, that is still exactly what happens. With TARVIK_RW_CONFLICT=abort, the same report appears, the identifying line follows, and the process ends with SIGABRT inside the acquire.

A misspelt setting deserves care. With the value "Abort", a plain comparison would silently fall back to the default, and the person running the program would conclude that the switch does not work. I keep the match exact, but an unrecognised value produces a line quoting it and naming the two accepted words, after which the call returns -1 as usual. An empty value counts as unset, because scripts often clear a variable that way. The complaint appears only when a conflict is reported, since that is the only time the variable is consulted.

I read the variable on each conflict and do not cache it. This path already writes and flushes to standard error, so one std::getenv call is insignificant, and there is no static state to go stale. It also lets a death test set the variable inside the child process even when an earlier test has already reported a conflict. The usual condition applies: no other thread should be modifying the environment at that moment. The comments that promise a return of -1 need a qualification, because that promise now depends on the setting.

Tests should pin down both acquire directions under "abort": each should die with the original report followed by the line carrying the message id and protocol name. Further cases should cover the unset, empty and "report" settings, checking for -1 and no extra output, and an unknown value, checking for -1 together with the complaint. An acquire that does not conflict should still return 0 with the variable set to "abort".

@@ -4,11 +4,14 @@
  * behind the header and constructs it there. finalize() adds the block's byte usage to the type's
  * shared counters and clears the header's pointers, so a later write(), read() or conflict report
  * fails its assertion. The acquire methods only count readers and writers and report conflicts.
+ * With TARVIK_RW_CONFLICT=abort in the environment, a conflict also aborts the process after the
+ * report, while the acquire that caused it is still on the stack.
  */
 #include "framework/MsgControl.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -35,6 +38,29 @@
     // The assertion comes before the cast, so a size above INT_MAX stops in debug builds instead
     // of wrapping to a negative int.
     return static_cast<int>(size);
+}
+
+// The environment variable that chooses what follows a conflict report.
+const char* const CONFLICT_VARIABLE = "TARVIK_RW_CONFLICT";
+
+// Whether a reported conflict must stop the process: only the value "abort" asks for it. Unset,
+// empty and "report" mean the default, to carry on. So does any other value, but it is named on
+// standard error, so that a misspelt setting does not pass for a working one.
+// Read anew at each conflict: conflicts are rare, and there is no cached state to go stale.
+bool abortOnConflict() {
+    const char* value = std::getenv(CONFLICT_VARIABLE);
+    if (value == 0) {
+        return false;
+    }
+    const std::string action(value);
+    if (action == "abort") {
+        return true;
+    }
+    if (!action.empty() && action != "report") {
+        std::cerr << "Ignoring " << CONFLICT_VARIABLE << " = '" << action
+                  << "': expected 'report' or 'abort'." << std::endl;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
 }
 
 int MsgControl::acquireReader() {
-    // Example: with one writer held, the readers count goes to 1 and the call returns -1.
+    // Example: with one writer held, the readers count goes to 1 and the call returns -1, unless
+    // the environment asks for an abort on conflict.
     ++_readers;
     if (_writers > 0) {
         reportConflict("reader");
@@ -130,7 +157,8 @@
 
 int MsgControl::acquireWriter() {
     ++_writers;
-    // A second writer or any reader conflicts. Example: writers going from 1 to 2 returns -1.
+    // A second writer or any reader conflicts. Example: writers going from 1 to 2 returns -1,
+    // unless the environment asks for an abort on conflict.
     if (_writers > 1 || _readers > 0) {
         reportConflict("writer");
         return -1;
@@ -144,6 +172,14 @@
               << "readers = " << _readers << ", "
               << "writers = " << _writers << ") detected for '" << _descriptor->name() << "'."
               << std::endl;
+    if (abortOnConflict()) {
+        // The address finds the block in a core dump; the type's name alone would not.
+        std::cerr << "Aborting on the conflict: message id " << _id << " of protocol '"
+                  << _protocol->getName() << "', block at " << static_cast<const void*>(_buffer)
+                  << ", " << _alloc.size() << " of " << _alloc.max_size() << " bytes used."
+                  << std::endl;
+        std::abort();
+    }
 }
 
 }  // namespace Tarvik
